When a direct write fails while a start tag, an end tag or a stand-alone empty element is being written, `xerState` can be left at `XERSTATE_END_TAG`, although the element was never completed. A truncated document can then pass for a closed one, for instance when `xerEncEndDocument` checks its structure. After such a failure the state must not claim that an element was closed. `XERSTATE_END_TAG` should be recorded only once the whole closing markup has been written. Successful output, the sequence of individual writes and the returned statuses must stay as they are.

`xerState` is meant to say what the writer emitted last, and `XERSTATE_END_TAG` means that an element has been completed. In direct mode a tag goes out in several pieces, and any of them can fail when a fixed buffer is full or a stream refuses data. The state is therefore only trustworthy if it is set at the right moment relative to those writes, and at present that moment differs from one tag writer to the next.

The clearest fault is in `xerOutEndElementDirect`. It assigns `XERSTATE_END_TAG` before it writes `</`, the name and `>`, so a failure in any of the three leaves the context claiming a finished end tag. If the line break before the tag fails instead, the function returns early with the state still at `XERSTATE_END_TAG` from the last child, which is equally misleading. `xerOutStartElementDirect` and `xerOutStandaloneEmpty` share that second weakness: when their indentation fails, the state of the preceding sibling survives.

This matters because `xerEncEndDocument` is documented to return `RTS_XML_STRUCTURE` when the top-level element is not closed, and it probably judges that by `xerState`. The first failure is still recorded in the context, but a caller that carries on and relies on the final check could get success for a truncated text.

Take a fixed buffer of 8 bytes that already holds `<ab>5`, and an end tag for `ab`. The whole tag needs 5 bytes and only 3 are left, so it goes out piece by piece: `</` fits and brings the text to 7 bytes, and the name then needs 2 more and fails. Under the present lines the state is `XERSTATE_END_TAG`, value 3, with `<ab>5</` in the buffer and one byte left, enough for a terminating NUL. With the new order the state is `XERSTATE_START_TAG`, value 1, and the same status is returned. Similarly, if a sibling has just closed and the line feed before a new start tag fails, the state today stays at 3, whereas afterwards it is 1.

Simply moving the assignment in the end tag writer to after the last write is not enough. When the element has children, the state is already `XERSTATE_END_TAG` on entry, so a failed end tag would leave the same false claim. Restoring the earlier state on failure has the same defect. I therefore set `XERSTATE_START_TAG` before the first write and raise it to `XERSTATE_END_TAG` only after the closing piece succeeds. `xerOutStandaloneEmpty` already ends in `XERSTATE_START_TAG` when its tag fails after the indentation, so this choice extends a convention that exists and needs no new state value, which other code would have to learn.

Two small static helpers carry the rule. `putIndentedOpening` marks the element as open, then writes the indentation and the tag opening, and it serves both the start tag and the stand-alone element. `putTagClosing` writes the last piece and records the end state if that write succeeds. The end tag writer has to read the old state into `onOwnLine` before overwriting it, because that value decides whether the tag gets its own line. The pieces keep their boundaries and order, with `/>` still a single write, so buffer growth and partial output do not change.

One consequence needs accepting. A caller that rewinds the buffer after a failed end tag and retries without resetting `xerState` now gets the tag on the current line, even where children precede it. That already differs today after plain content, where the retry would wrongly start a new line, so resetting the state together with the buffer is the right course in both cases.

Tests should use fixed buffers of increasing size around a start tag, an end tag after content, an end tag after a child and a stand-alone empty element. For every size that fails, the state must differ from `XERSTATE_END_TAG`, and the bytes and status must match today's. For sizes that fit, the text and the final state must be unchanged.

@@ -57,6 +57,14 @@
    return xerOutBlanks(out, static_cast<size_t>(out->pctxt->xerIndentLevel) * XER_INDENT_WIDTH);
 }
 
+/* Direct mode: the last piece of a tag that completes an element. Only when
+   it is written does the state say that the element is closed. */
+static int putTagClosing(XerOut* out, const char* close) {
+   int stat = xerOutText(out, close);
+   if (stat == RTS_OK) out->pctxt->xerState = XERSTATE_END_TAG;
+   return stat;
+}
+
 /* "<" name [" " attributes], shared by start and empty-element tags. */
 static int putTagOpening(XerOut* out, const char* elemName, const char* attributes) {
    int stat = xerOutPut(out, "<", 1);
@@ -68,25 +76,31 @@
    return stat;
 }
 
+/* Direct mode: indentation, then the opening of a tag. The element counts as
+   open from before the first write, so that a failure, even one in the
+   indentation, does not leave the XERSTATE_END_TAG of a preceding sibling. */
+static int putIndentedOpening(XerOut* out, const char* elemName, const char* attributes) {
+   out->pctxt->xerState = XERSTATE_START_TAG;
+   int stat = xerOutIndent(out);
+   return stat == RTS_OK ? putTagOpening(out, elemName, attributes) : stat;
+}
+
 int xerOutStartElementDirect(XerOut* out, const char* elemName, const char* attributes) {
-   int stat = xerOutIndent(out);
-   if (stat != RTS_OK) return stat;
-   out->pctxt->xerState = XERSTATE_START_TAG;
-   stat = putTagOpening(out, elemName, attributes);
+   int stat = putIndentedOpening(out, elemName, attributes);
    return stat == RTS_OK ? xerOutPut(out, ">", 1) : stat;
 }
 
 int xerOutEndElementDirect(XerOut* out, const char* elemName) {
    // Only an end tag that closes child elements moves to a new line. After content or a start tag
    // it closes on the same line, as in <a>5</a>.
-   if (out->pctxt->xerState == XERSTATE_END_TAG) {
-      int stat = xerOutIndent(out);
-      if (stat != RTS_OK) return stat;
-   }
-   out->pctxt->xerState = XERSTATE_END_TAG;
-   int stat = xerOutPut(out, "</", 2);
+   const bool onOwnLine = out->pctxt->xerState == XERSTATE_END_TAG;
+   // The element stays open until its ">" is written; a failure before that must not leave the
+   // XERSTATE_END_TAG of its last child.
+   out->pctxt->xerState = XERSTATE_START_TAG;
+   int stat = onOwnLine ? xerOutIndent(out) : RTS_OK;
+   if (stat == RTS_OK) stat = xerOutPut(out, "</", 2);
    if (stat == RTS_OK) stat = xerOutText(out, elemName);
-   return stat == RTS_OK ? xerOutPut(out, ">", 1) : stat;
+   return stat == RTS_OK ? putTagClosing(out, ">") : stat;
 }
 
 int xerOutEmptyElement(XerOut* out, const char* elemName, const char* attributes) {
@@ -106,12 +120,10 @@
       out->pctxt->xerState = XERSTATE_END_TAG;
       return xerStageTag(out, xerIndents(out), "<", elemName, attributes, "/>");
    }
-   int stat = xerOutIndent(out);
-   if (stat == RTS_OK) stat = xerOutEmptyElement(out, elemName, attributes);
-   if (stat != RTS_OK) return stat;
-   // The state becomes XERSTATE_END_TAG only after the indentation and the tag were both written.
-   out->pctxt->xerState = XERSTATE_END_TAG;
-   return RTS_OK;
+   // The state becomes XERSTATE_END_TAG only after the indentation and the tag were both written;
+   // a failure in either leaves XERSTATE_START_TAG.
+   int stat = putIndentedOpening(out, elemName, attributes);
+   return stat == RTS_OK ? putTagClosing(out, "/>") : stat;
 }
 
 /* The two upper-case hexadecimal digits of each octet, high nibble first. */
